When a handler process ends or is killed, the processes it started should go with it: the class promises that no process of its session outlives it. Today that holds just for those that stayed in the handler's own process group. A child that moved to another group of the same session, as the jobs of an interactive shell do, keeps running after the handler is reported as ended. Such children should be killed too, and reaped where they have become ours, before the end is reported. How the handler's own status is reported must stay as it is.

The header promises that no process of a handler's session outlives the handler, and that once the handler has ended its session has too. The code that is meant to keep this promise is `EndSession()`. It sends SIGKILL to `-id_`, reaps the handler itself, and then reaps with `Reap(-id_)` until nothing is left to reap.

The trouble is that a negative number names a process group, not a session. `kill(-id_, SIGKILL)` reaches the members of group `id_`, and `waitpid()` with the same argument looks among our children in that group. A session can hold many groups, and a process moves between them with `setpgid()` without leaving the session. So the comment above `EndSession()` speaks of the session, while the two calls in it deal with one group.

Take a handler with id 4000 that starts a child 4001, and let the child call `setpgid(0, 0)`. The child is now in group 4001 and still in session 4000. Under the present lines `kill(-4000, SIGKILL)` passes it by, `Reap(4000)` fetches the handler's status, and `Reap(-4000)` finds nothing in that group. The status is set, the caller takes the handler for finished, and 4001 runs on.

There is no system call that signals a session, so the members have to be found. The information is already half in use: `IsStopped()` reads `/proc/<id>/stat` and picks the state that follows the name. The fields after the state are the parent, the process group and the session. I can therefore move that parsing into a helper, `ReadRecord()`, which returns state, group and session together, and let `IsStopped()` use it for the same test on 'T' and 't'.

I considered `getsid()` and `getpgid()` for each number instead. They would avoid the parsing, but they are two calls at two moments, and a number may change hands between them. One read of the stat line gives both values for the same process, and the treatment of awkward names, which searches for the last closing parenthesis, is already settled there.

Having found a member, I signal its whole group and not the single process. The kernel delivers a group signal to all members in one go, so a group whose members keep forking cannot outrun it the way it could outrun a walk over individual processes. A group also lies within one session, so this hits nothing foreign. It keeps the reaping in the form it already has, with a negative group number passed to `Reap()`.

One walk over `/proc` is not enough, because a process may found a new group behind the point that the walk has reached. `KillSession()` therefore repeats the walk until one adds no group. For the example, the first walk finds 4001 outside the known groups, which hold 4000 alone, kills group 4001 and notes it. The second walk finds no further group, so the function returns 4000 and 4001. A handler without such children costs one walk.

A group is noted only when `kill()` succeeds. If the group has vanished in the meantime, there is nothing to remember. If we lack permission for all of its members, waiting for it later could block without end, so it must not be among the groups to reap. Leaving it out does not make the loop endless either, since a walk that notes nothing is the last one.

Two group numbers need care. `kill()` reads 0 as the caller's own group and -1 as every process it may signal, so groups 0 and 1 must not be negated and passed on. A record with our session should not carry them, but the consequence of being wrong is bad enough to justify the comparison `record->group <= 1` in the filter.

The order in `EndSession()` matters. The walk has to come before `Reap(id_)`, because the number of the handler belongs to it until it is reaped, and the comparison with the session rests on that number. This is the reason the existing comment gives for killing first, and it now covers the search as well. The status is still obtained by `Reap(id_).value_or(0)`, so what callers read from it does not change.

Reaping needs more than one pass over the groups. Orphans come to us only if the tester has made itself their reaper, which is probably so, given that the comment speaks of what came to us of the session. Suppose 4001 has a child 4002 that went back to group 4000. While 4001 is still dying, `Reap(-4000)` may find no child of ours; `Reap(-4001)` then waits for 4001, and only its end hands us 4002. So `ReapGroups()` goes round until a whole round has reaped nothing. Where orphans go elsewhere, the calls return at once and the processes have been killed all the same.

There are limits. A process that calls `setsid()` leaves the session and is outside what the class promises. On a host without `/proc` the list of processes is empty, and the result is the handler's own group, which is what is handled today. The price is a scan of the process table for each handler that ends, and the report of the end waits for it. `handler_link.cpp` asks for the status while it waits, but the scan belongs to the end of a process and not to each question, as far as I can tell; that is worth checking against `Status()`.

For the new code I need the directory functions from `dirent.h`, `std::from_chars` to tell process directories from the other entries, a string stream for the fields, and `std::vector` with `std::find` for the groups. Listing with `opendir()` avoids `std::filesystem`, which some older toolchains link separately. An entry counts as a process only when the conversion consumes its whole name, so "4001" is taken and "self" is not.

A test should start a handler whose body forks a child that calls `setpgid(0, 0)`, hands its number out and then sleeps. Once the handler has ended and `WaitForEnd()` has returned, the child must be gone, or at most a zombie where somebody else reaps it. The same should hold after `Kill()` on a handler that is still running. A third case with a grandchild in the handler's group under a parent in another group would pin down the repeated rounds, and a stopped handler should still be reported by `IsStopped()`.

@@ -1,5 +1,6 @@
 #include "hosted/isolation/handler_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -7,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quorle::isolation {
 namespace {
@@ -32,6 +37,29 @@
   poll(&wanted, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
 }
 
+/// What /proc tells of a process, all of it from one moment.
+struct ProcessRecord {
+  char state = '\0';
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+/// The record of the process `id`; none when there is no such process, or no /proc.
+std::optional<ProcessRecord> ReadRecord(pid_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "1234 (the name) T 1 1234 1234 ...", with the parent, the group and the session after the
+  // state: nothing in a name is safe from being taken for its end but the last.
+  const std::size_t end = line.rfind(") ");
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(end + 2));
+  ProcessRecord record;
+  pid_t parent = 0;
+  if (!(fields >> record.state >> parent >> record.group >> record.session)) return std::nullopt;
+  return record;
+}
+
 /// Whether our child `id` is no more, reaped or not. It stays as it is.
 bool HasEnded(pid_t id) {
   siginfo_t info{};
@@ -41,6 +69,21 @@
   return info.si_pid == id;
 }
 
+/// The numbers of the processes of this host; empty without /proc.
+std::vector<pid_t> ListProcesses() {
+  std::vector<pid_t> ids;
+  DIR* const directory = opendir("/proc");
+  if (directory == nullptr) return ids;
+  while (const dirent* const entry = readdir(directory)) {
+    const char* const end = entry->d_name + std::strlen(entry->d_name);
+    pid_t id = 0;
+    // Whatever else is there has a name that is not a number.
+    if (std::from_chars(entry->d_name, end, id).ptr == end) ids.push_back(id);
+  }
+  closedir(directory);
+  return ids;
+}
+
 /// Waits for the end of a child, as waitpid() names it, and returns how it ended; none without one.
 std::optional<int> Reap(pid_t id) {
   int status = 0;
@@ -49,6 +92,39 @@
   }
   if (ended < 0) return std::nullopt;
   return status;
+}
+
+/// Kills the process groups of `session` and returns those it has killed, the leader's first. The
+/// leader must not have been reaped yet.
+std::vector<pid_t> KillSession(pid_t session) {
+  kill(-session, SIGKILL);
+  std::vector<pid_t> groups{session};
+  // A group may be founded while we look: look again until there is no new one.
+  std::size_t known = 0;
+  while (known < groups.size()) {
+    known = groups.size();
+    for (const pid_t id : ListProcesses()) {
+      const std::optional<ProcessRecord> record = ReadRecord(id);
+      // To kill() 0 and -1 are no groups of that number, but our own group and everybody.
+      if (!record || record->session != session || record->group <= 1) continue;
+      if (std::find(groups.begin(), groups.end(), record->group) != groups.end()) continue;
+      // One that we may not kill is not to be waited for either.
+      if (kill(-record->group, SIGKILL) == 0) groups.push_back(record->group);
+    }
+  }
+  return groups;
+}
+
+/// Reaps what is our child in one of the killed `groups`, or becomes it meanwhile.
+void ReapGroups(const std::vector<pid_t>& groups) {
+  // The end of a process in one group may leave us its children in another.
+  bool reaped = true;
+  while (reaped) {
+    reaped = false;
+    for (const pid_t group : groups) {
+      while (Reap(-group)) reaped = true;
+    }
+  }
 }
 
 /// The tester's input and output are not the handler's. What it prints is seen all the same.
@@ -102,13 +178,8 @@
 }
 
 bool HandlerProcess::IsStopped() const {
-  // "1234 (the name) T ...": nothing in a name is safe from being taken for its end but the last.
-  std::ifstream file("/proc/" + std::to_string(id_) + "/stat");
-  std::string line;
-  std::getline(file, line);
-  const std::size_t state = line.rfind(") ");
-  if (state == std::string::npos || state + 2 >= line.size()) return false;
-  return line[state + 2] == 'T' || line[state + 2] == 't';
+  const std::optional<ProcessRecord> record = ReadRecord(id_);
+  return record && (record->state == 'T' || record->state == 't');
 }
 
 std::optional<int> HandlerProcess::WaitForEnd(std::chrono::nanoseconds timeout) {
@@ -131,15 +202,14 @@
   EndSession();
 }
 
-/// Kills what is left of the session of a process that has ended or was killed, and reaps the
-/// process and then what came to us of its session. As long as it is not reaped its number is
-/// nobody else's.
+/// Kills what is left of the session of a process that has ended or was killed, in whichever
+/// process group it is, and reaps the process and then what came to us of its session. As long as
+/// it is not reaped its number is nobody else's, neither as a process nor as a session.
 void HandlerProcess::EndSession() {
-  kill(-id_, SIGKILL);
+  const std::vector<pid_t> groups = KillSession(id_);
   // Without a report of its end, which somebody else took, it counts as ended well.
   status_ = Reap(id_).value_or(0);
-  while (Reap(-id_)) {
-  }
+  ReapGroups(groups);
 }
 
 int OpenProcess(pid_t id) {
